In `parseOptions`, the words accepted by `--reader` exist only as a chain of string comparisons, one branch with its own assignment per reader, in the middle of the option loop. Make the accepted reader words readable in one place, as the command words already are, so that supporting another reader does not mean another branch. Accepted words, resulting readers and the refusal text must stay the same.

The `--reader` branch of `parseOptions` sets `readerGiven` and then compares `value` with "sim-nfc", "sim-ble", "ble" and "nfc" in turn. Each match assigns one `ReaderChoice` to `options.reader`, and the final `else` throws `UsageError`. Four of the five arms do the same thing with different constants, so the branch is really a lookup written as control flow. The command words near the top of the file are already kept as data, in a table of word and enum pairs, and the reader words deserve the same treatment.

I will add `kReaders`, a constant `std::map` from `std::string` to `ReaderChoice`, directly after the command table. The `--reader` branch then does one `find`, throws if the result is `end()`, and otherwise assigns `reader->second`. I considered a small function returning an optional, the way `linkModelFromName` does according to its header. It would only move the comparison chain elsewhere, whereas a table removes it. A map also matches the neighbouring table, and for four entries read while parsing a command line, the cost of the lookup does not matter.

Take `--reader ble`. Today the first two comparisons fail, the third matches, and `options.reader` becomes `ReaderChoice::Ble`. With the table, `find` returns the entry for "ble" and its second member is the same `ReaderChoice::Ble`. Now take `--reader NFC`. Today no comparison matches, and the `else` throws with the text: unknown reader "NFC" (sim-nfc, sim-ble, ble or nfc). With the table, `find` returns `end()`, because map keys are compared exactly and with regard to case, and the same text is thrown. An empty value matches no key either, so it is refused as before.

The list of words inside the error message stays written by hand. Building it from `kReaders` would give the map's sorted order, "ble" first, and would therefore change the text a user reads. The comment on the table says that the message has to be extended together with it, since the two are now some distance apart. `readerGiven = true` stays where it is, ahead of the lookup. It records that the option was present at all, which is a separate matter from which reader was chosen, and I do not want to fold the two together.

Callers should notice nothing: the command line program and the fuzz target both go through `parseOptions`, whose signature and exception type do not change. A test should pin down that each of the four words yields its own `ReaderChoice`, because a wrong pairing in the table would compile without complaint. It should also check that a word in the wrong case and an empty word both throw `UsageError`, with the full message compared for at least one of them. Giving `--reader` twice is worth a case too: the last word wins, since each occurrence simply assigns `options.reader` again.

@@ -24,6 +24,15 @@
     {"read", Command::Read},   {"write", Command::Write},     {"program", Command::Program},
     {"dump", Command::Dump},   {"restore", Command::Restore}, {"decode", Command::Decode},
     {"areas", Command::Areas}, {"version", Command::Version}, {"help", Command::Help},
+};
+
+// The value of --reader must match one of these exactly. The message that refuses any other word
+// lists them by hand, in the order of the usage text: a reader added here is to be named there too.
+const std::map<std::string, ReaderChoice> kReaders = {
+    {"sim-nfc", ReaderChoice::SimNfc},
+    {"sim-ble", ReaderChoice::SimBle},
+    {"ble", ReaderChoice::Ble},
+    {"nfc", ReaderChoice::Nfc},
 };
 
 // Which options each command takes (besides the common --map, --products, --help).
@@ -225,17 +234,11 @@
         // occurrence.
         if (option == "--reader") {
             readerGiven = true;
-            if (value == "sim-nfc") {
-                options.reader = ReaderChoice::SimNfc;
-            } else if (value == "sim-ble") {
-                options.reader = ReaderChoice::SimBle;
-            } else if (value == "ble") {
-                options.reader = ReaderChoice::Ble;
-            } else if (value == "nfc") {
-                options.reader = ReaderChoice::Nfc;
-            } else {
+            const auto reader = kReaders.find(value);
+            if (reader == kReaders.end()) {
                 throw UsageError("unknown reader \"" + value + "\" (sim-nfc, sim-ble, ble or nfc)");
             }
+            options.reader = reader->second;
         } else if (option == "--device") {
             options.device = value;
         } else if (option == "--pcsc-reader") {
